The helpers that build the click-open rows are meant to be nested, but nesting them can lose content. Adding a second reward to a row silently throws away the first, and adding a second clue overwrites the earlier one. No present row does either, yet the next clip that yields two things would ship with an item or flag missing and no sign of why. Several rewards on one clip should all be kept. A combination that a row cannot hold should stop with a clear error naming the symbol. Today's rows must come out exactly as they do now.

The helpers take a ClipRow by value and hand it back so that calls can be nested, which suggests that each call contributes something to the row. That is not what withReward does. It assigns a fresh one-element list to r.rewards, so whatever the row held before is gone. The comment above it even says that a second call would drop the first item. withClue has the same habit in a smaller form, because it assigns doneFlag without looking at what is already there.

An example shows the effect. Suppose a clip is built with withReward for item 43 and "key_taken5", and the result goes through withReward again for item 35 and "nails_taken1". Under the present lines the row ends up with one reward, item 35 on child "oc", and item 43 no longer exists anywhere in the row. Likewise, withClue with "Clue_saw5" followed by withClue with "Clue_saw4" leaves only "Clue_saw4". Nothing complains in either case, and the player would simply find a clip that never yields the item or never saves the flag.

Replacing the assignment with push_back is necessary but not sufficient. The child name "oc" is fixed inside the helper, so two accumulated rewards would both be wired on the same child, and one tap would go for both items. RewardPickup already has a child field, and its comment mentions names such as pt<k> beside oc, so the framework expects several pick-up children on one clip. The helper therefore has to take the child from the row that uses it.

I pass the child explicitly, ahead of the item and the taken flag, which is the order of the fields in RewardPickup. A trailing parameter that defaults to "oc" would leave the four present calls alone, but it would also hide the one thing that must differ when a clip has two rewards. The helper lives in an unnamed namespace, so only this file calls it, and those four calls gain "oc" without any other code being affected.

Even with explicit children, two rewards can still clash. If they share a child, they compete for the same tap. If they share a taken flag, taking one item marks the other as taken too, and wireReward hides a child once its flag is set, so the second item would be lost. I check both before adding the reward and throw std::logic_error with the symbol, the child and the flag in the message. In the example above, children "pt1" and "pt2" give a row with both 43 and 35, in the order they were added, while using "oc" twice raises the error instead of dropping 43.

Clues need a different answer, because a ClickOpen has a single doneFlag string and no list to append to. I considered keeping a second clue as a saveFlag effect, but an effect needs a frame number, a label or a cue, and the helper does not know which one names the done frame of a given timeline. Guessing could save the clue too early, which is exactly what the comment about zoom24 says must not happen. So a second, different clue is refused with the same kind of error. Repeating the same clue loses nothing, so it stays allowed.

Throwing fits how these helpers already behave. The as<kind::ClickOpen>() call in withClue goes through std::get, which throws when the row is of another kind, so a wrongly built row can already fail this way while the rows are being made. An assert would vanish in builds that define NDEBUG, and the loss would be silent again there. The framework collects the rows when it assembles the module, so a bad combination should surface at the first assembly rather than when a player reaches the view.

The rows themselves do not change. hgfg_367, піф_355, рпар_333 and рпара_220 each get one reward on "oc", with items 43, 41, 35 and 30 and the same taken flags as before. Each starts from an empty reward list, so the clash check finds nothing. The three rows with a clue set it once, on a doneFlag that is still empty, so they pass as well. The comment that admits the loss and the overview of the helpers both have to be reworded, since they would otherwise describe the old behaviour or leave out the new error.

A test can reach the helpers only through sceneryRows(), so it should pin what that function returns: those four rows with exactly one reward each, on child "oc", and the clues "Clue_saw5", "Clue_saw8" and "Clue_saw4" in the doneFlag of their rows. The refusals cannot be exercised from outside while the helpers stay private to the file. I accept that rather than expose them, because any row that breaks the rule makes sceneryRows() itself throw, and such a test would then fail.

@@ -1,4 +1,7 @@
 // The click-open clips, the bear, the jetty's scene picture and the final clip on the boat.
+#include <algorithm>
+#include <stdexcept>
+
 #include "content.hpp"
 #include "rows.hpp"
 
@@ -11,7 +14,8 @@
 
 // Builds the scenery rows from small helpers that take a row by value and hand it back, so they
 // can be nested. clickOpen() makes the base row, and withReward() or withClue() adds what the
-// opened clip yields. The bear, the jetty scene and the ending are set up by hand and hang
+// opened clip yields. Both keep what the row already holds, and throw std::logic_error when the
+// addition cannot stand beside it. The bear, the jetty scene and the ending are set up by hand and hang
 // together with other tables through flags such as bear_out and i41_Hit.
 ClipRow clickOpen(std::string symbol, std::string view, std::string flag, std::vector<FX> effects) {
   ClipRow r = member(kind::ClickOpen{}, std::move(symbol), std::move(view));
@@ -25,9 +29,17 @@
   return r;
 }
 
-// Replaces the row's whole reward list, so a second call would drop the first item.
-ClipRow withReward(ClipRow r, int item, std::string taken) {
-  r.rewards = {{"oc", item, std::move(taken), {}, {}}};
+// Adds a reward on the clip's child `child` to those the row already has. Each reward needs a child
+// of its own, or one tap would go for two items, and a taken flag of its own, or taking one item
+// would hide the other.
+ClipRow withReward(ClipRow r, std::string child, int item, std::string taken) {
+  const bool clash = std::any_of(r.rewards.begin(), r.rewards.end(), [&](const RewardPickup& held) {
+    return held.child == child || held.flag == taken;
+  });
+  if (clash) {
+    throw std::logic_error(r.symbol + ": reward child " + child + " or flag " + taken + " is already in use");
+  }
+  r.rewards.push_back({std::move(child), item, std::move(taken), {}, {}});
   return r;
 }
 
@@ -35,7 +47,12 @@
   // Needs a row whose config is a ClickOpen. This flag comes later than the click's own: in zoom24
   // puzzle_solvd8 is set at the tap, Clue_saw8 only once the clip has run, and lock 8 stays shut
   // until then.
-  r.as<kind::ClickOpen>().doneFlag = std::move(clue);
+  // The done frame saves this one flag, so a second, different clue is refused.
+  auto& doneFlag = r.as<kind::ClickOpen>().doneFlag;
+  if (!doneFlag.empty() && doneFlag != clue) {
+    throw std::logic_error(r.symbol + ": clue " + clue + " would replace " + doneFlag);
+  }
+  doneFlag = std::move(clue);
   return r;
 }
 
@@ -45,14 +62,14 @@
   // Lock and unlock cues go in pairs, holding the input from the first to the second. Taking 43,
   // 41 or 35 also lets usedUpTable() remove the opener, 32, 27 or 16.
   std::vector<ClipRow> rows{
-      withReward(clickOpen("hgfg_367", "iner11", "puzzle_solvd9", {}), 43, "key_taken5"),
+      withReward(clickOpen("hgfg_367", "iner11", "puzzle_solvd9", {}), "oc", 43, "key_taken5"),
       withClue(clickOpen("jhjhgf_150", "zoom10", "puzzle_solvd1", {}), "Clue_saw5"),
       clickOpen("мивапв_336", "zoom27", "puzzle_solvd6", {FX::lock("lift"), FX::unlock("off")}),
-      withReward(clickOpen("піф_355", "iner8", "puzzle_solvd7", {FX::lock("pull"), FX::unlock("out")}), 41, "knife_taken2"),
+      withReward(clickOpen("піф_355", "iner8", "puzzle_solvd7", {FX::lock("pull"), FX::unlock("out")}), "oc", 41, "knife_taken2"),
       withClue(clickOpen("рапва0_364", "zoom24", "puzzle_solvd8", {FX::lock("lift"), FX::unlock("open")}), "Clue_saw8"),
       withClue(clickOpen("рврпв_316", "zoom7", "puzzle_solvd4", {}), "Clue_saw4"),
-      withReward(clickOpen("рпар_333", "iner5", "puzzle_solvd5", {}), 35, "nails_taken1"),
-      withReward(clickOpen("рпара_220", "zoom26", "puzzle_solvd2", {}), 30, "circle_taken2"),
+      withReward(clickOpen("рпар_333", "iner5", "puzzle_solvd5", {}), "oc", 35, "nails_taken1"),
+      withReward(clickOpen("рпара_220", "zoom26", "puzzle_solvd2", {}), "oc", 30, "circle_taken2"),
   };
 
   ClipRow bear = member(kind::Reaction{}, "jh_303", "zoom33");
